SignalHandler spells out the end of a cancelled run twice: once for a clean-up that finishes and once for one that is cut short. State the "Cancelled." failure, the killing of remaining tools and the exit status in one place, so the two endings cannot drift apart. Behaviour stays the same.

A cancelled run can end in two ways. Either endUnfinished gives up on the clean-up, or runCancellation completes and handle ends the process. Both paths build the same CLIError with ExitCode::cancelled and "Cancelled.", call killAll() on the process registry, and pass exitCodeNumber(ExitCode::cancelled) to std::_Exit. Only handle explains why killAll() is there. Someone who changes the message or the last steps in one path can easily miss the other, and scripts would then see a different ending depending on how fast the clean-up was.

I put the shared steps into two file-local functions next to cancellationSignals: reportCancelled prints the failure, and endProcess kills the tools and exits. A single function for everything looks tempting, but the steps are not adjacent in both paths. runCancellation prints while it holds ending_, then calls ending.release(), and only afterwards does handle kill the tools and exit. Merging them would move the failure out of runCancellation, whose documented job includes printing it. Private members would need a header change for functions that use no state of the handler.

endProcess has to be [[noreturn]], because handle and endUnfinished are declared so and now end with a call to it. The order must also stay: the failure is printed before killAll(), and killAll() runs before std::_Exit. The ending_ mutex is still kept until the process ends, since neither new function touches it. The comment about tools started during unwinding moves into endProcess, where it covers both paths.

Take a clean-up that overruns with nothing left behind. Today endUnfinished prints a warning ending in ".", then "Cancelled.", kills the tools and exits with status 130. With the shared functions it does exactly the same. A SIGINT whose clean-up finishes also gives "Cancelled." and 130 before and after. A test should pin down that both endings print "Cancelled." once as the last message and exit with 130. The cancellation scenario helper, which already installs the handler, is probably the place for that.

@@ -31,6 +31,18 @@
   // A closed terminal or a dropped remote session: the run is over as surely as on Ctrl-C.
   sigaddset(&signals, SIGHUP);
   return signals;
+}
+
+// The failure a cancelled run ends with, whether or not its clean-up finished.
+void reportCancelled(Console& console) {
+  console.failure(CLIError(ExitCode::cancelled, "Cancelled."));
+}
+
+// Ends the process at once with the exit status of a cancellation.
+[[noreturn]] void endProcess() {
+  // Tools the interrupted command started in its own unwinding must not outlive it.
+  halyard::ProcessRegistry::shared().killAll();
+  std::_Exit(exitCodeNumber(ExitCode::cancelled));
 }
 
 } // namespace
@@ -101,9 +113,8 @@
                        ? std::string(".")
                        : "; left behind: " +
                              halyard::text::printable(halyard::text::joined(left, ", ")) + "."));
-  console.failure(CLIError(ExitCode::cancelled, "Cancelled."));
-  halyard::ProcessRegistry::shared().killAll();
-  std::_Exit(exitCodeNumber(ExitCode::cancelled));
+  reportCancelled(console);
+  endProcess();
 }
 
 void SignalHandler::runCancellation(Console& console) {
@@ -116,15 +127,13 @@
   std::unique_lock ending(ending_);
   for (const auto& target : stuck)
     console.warning("Could not detach " + target + ".");
-  console.failure(CLIError(ExitCode::cancelled, "Cancelled."));
+  reportCancelled(console);
   ending.release(); // kept until the process ends
 }
 
 void SignalHandler::handle() {
   runCancellation(Console::shared());
-  // Tools the interrupted command started in its own unwinding must not outlive it.
-  halyard::ProcessRegistry::shared().killAll();
-  std::_Exit(exitCodeNumber(ExitCode::cancelled));
+  endProcess();
 }
 
 void SignalHandler::waitWhileHandling() const {
